The message box code spells out which Qt button belongs to which Windows answer again for each box type, so the Cancel pair alone is written three times. The code that shows the box then searches those pairs to find the default button. State each pairing once, so that a new box type or a changed button cannot drift from the rest. Callers must notice nothing: the same buttons, default button and returned IDs for every type. The comment on a box closed without a button should also say what really happens when both No and Cancel are offered.

Buttons returns a list of ButtonAnswer pairs for the low four bits of type. Across its six return statements it writes 13 pairs, but there are only seven different answers. IDCANCEL is paired with QMessageBox::Cancel three times, and IDOK, IDRETRY, IDYES and IDNO are each paired twice. The relation between an answer and its button never depends on the box type, so the repetition carries no information. A slip in one pair would give one box type a wrong button while the others stay right.

The pairs also shape ShowOnThisThread. It walks the list four times: to add the buttons, to find the button of the default answer, to translate the clicked button, and to choose an answer when nothing was clicked. The second walk exists only because the button of a known answer cannot be asked for directly. The walk over the default looks like a decision, but it is just a lookup.

I split the two facts that the list mixes. ButtonFor maps an answer to its QMessageBox::StandardButton and holds each of the seven pairings once. Answers takes over from Buttons and returns only the IDs that a box type offers, in the order in which the buttons are added. The ButtonAnswer struct then has no job and can go. The mask type & 0x0f and the case labels remain as they are, so type values select the same sets as today.

Another way would be to keep ButtonAnswer and put the seven pairs in a constant array, searched in both directions. That also states each pair once, but it needs a search helper for a relation that a switch expresses directly. The switch also matches how this file already turns type bits into values. A reverse function from button to answer is not needed either, because the loop after exec can compare ButtonFor(answer) with clicked. That loop still accepts only buttons that this box offers, as the present one does.

For MB_YESNOCANCEL, the present code builds the pairs Yes/IDYES, No/IDNO and Cancel/IDCANCEL and adds the three buttons in that order. With the new code, Answers gives IDYES, IDNO and IDCANCEL, and ButtonFor turns them into the same three buttons in the same order. If MB_DEFBUTTON2 is set too, DefaultAnswer should yield IDNO, since it names the second button. The present loop finds the No pair and makes No the default, and the new code gets the same button from ButtonFor(IDNO). A click on Cancel returns 2, the value of IDCANCEL, either way.

The default button no longer needs a loop, so the call to setDefaultButton becomes unconditional. DefaultAnswer is documented to give the answer of an existing button, so the button should always be in the box. If it ever were not, the present code would set no default. QMessageBox also ignores a default button that it does not contain, so the result would be the same. I keep the call after the loop that adds the buttons, because the box can only find a standard button once it has been added.

ButtonFor needs a result for a number that is not an answer, and QMessageBox::NoButton is the honest one. It cannot cause a false match after exec. If the box ends with result 0, clicked equals NoButton, but every ID that Answers returns has its own case in ButtonFor, so no comparison succeeds. Control then reaches the loop for a closed box, as it does now. Returning Ok for unknown numbers would hide a missing case when someone adds an eighth answer.

The plain MB_OK box deserves a look, because its list becomes return {IDOK} with the element type int. QList also has a constructor that takes a size, and IDOK is 1. Brace initialisation prefers the initializer-list constructor, so the result is a list that holds the single value 1, not a list of one zero. The box therefore gets its Ok button and returns IDOK, as before.

The comment above the last loop says that a closed box answers with Cancel where there is one. The loop actually returns the first of IDCANCEL and IDNO in list order, so for MB_YESNOCANCEL it yields IDNO, which is 7. Qt probably reports its escape button for an ordinary close, so this path should be rare there. Changing the answer would be a change of behaviour and does not belong in this cleanup. I keep the condition and the order, and I make the comment describe them.

Tests should pin down each of the six box types: which standard buttons the box holds, which button is the default with and without MB_DEFBUTTON2, and which ID each click returns. One case should end an MB_YESNOCANCEL box with result 0 and expect IDNO, because that result depends on the list order. Callers see only the integer from ShowMessage, and the signatures of the class stay as they are, so no other file has to change.

@@ -15,27 +15,45 @@
 // What a box needs beside its text: the icon, the margins and the frame.
 constexpr int kBoxChrome = 110;
 
-struct ButtonAnswer
+// The button that stands for an answer, whatever the type of the box.
+QMessageBox::StandardButton ButtonFor(int answer)
 {
-    QMessageBox::StandardButton button;
-    int answer;
-};
+    switch (answer) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
-QList<ButtonAnswer> Buttons(unsigned type)
+// The answers a box of this type offers, in the order its buttons are added.
+QList<int> Answers(unsigned type)
 {
     switch (type & 0x0f) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDRETRY, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {IDOK};
     }
 }
 
@@ -83,26 +101,22 @@
     if (room > 0) {
         box.setText(pellix::ui::WrapText(text, QFontMetrics(box.font()), room));
     }
-    const QList<ButtonAnswer> buttons = Buttons(type);
-    for (const ButtonAnswer& b : buttons) {
-        box.addButton(b.button);
+    const QList<int> answers = Answers(type);
+    for (const int answer : answers) {
+        box.addButton(ButtonFor(answer));
     }
     const int defaultAnswer = pellix::DefaultAnswer(type);
-    for (const ButtonAnswer& b : buttons) {
-        if (b.answer == defaultAnswer) {
-            box.setDefaultButton(b.button);
+    box.setDefaultButton(ButtonFor(defaultAnswer));
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const int answer : answers) {
+        if (ButtonFor(answer) == clicked) {
+            return answer;
         }
     }
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonAnswer& b : buttons) {
-        if (b.button == clicked) {
-            return b.answer;
-        }
-    }
-    // Closed without a button: the answer of Cancel where there is one, else of the default.
-    for (const ButtonAnswer& b : buttons) {
-        if (b.answer == IDCANCEL || b.answer == IDNO) {
-            return b.answer;
+    // Closed without a button: No or Cancel, whichever the box lists first, else the default.
+    for (const int answer : answers) {
+        if (answer == IDCANCEL || answer == IDNO) {
+            return answer;
         }
     }
     return defaultAnswer;
